The name search only finds its text as one unbroken piece. Someone who remembers the start and the end of a name, but not the words between them, cannot ask for both at once: "spada*fuoco" does not find "Spada di Fuoco". Let a '*' in the search text stand for any run of characters, including none, with the pieces around it found in the order given and without overlapping. A text made only of '*' should match every name. A '*' can then no longer be searched for as a literal character, which is acceptable. Texts without '*' must match exactly as they do today.

Today `name_contains` treats every byte of `text` as a literal. It rejects a name shorter than `text`, looks for a start where the lowered name byte equals `text.front()`, and then compares the following bytes one by one until `j` reaches `text.size()`. Nothing in that comparison lets a search skip part of a name, so two remembered fragments can only be searched for separately.

Take the name "Spada di Fuoco", which has 14 bytes, and the text "spada*fuoco", which has 11. At `i` equal to 0 the first five bytes agree, then the space in the name is compared with '*', so `j` stops at 5. The other starts that fit, 1 to 3, fail on the first byte, and the result is false. With '*' as a wildcard, the text becomes the piece "spada" and the rest "fuoco". The piece ends at position 5, the remaining name is " di Fuoco", and "fuoco" is found there at position 4, so the result is true.

I want the wildcard inside `name_contains` rather than in its callers. The catalogue view, the item filter and the line search all pass their text to this function, so handling '*' here gives them the same rule. Splitting the text in each caller and calling the function once per piece would also lose the order: "fuoco*spada" would then match "Spada di Fuoco", because each piece occurs somewhere. Here "fuoco" is found at the end of the name, nothing remains for "spada", and the result is false.

The search needs no backtracking. Once the first piece is found at its earliest start, the rest only has to occur somewhere after the end of that piece. A later start would leave a shorter tail of the same name, so it could never succeed where the earliest one fails. The function can therefore return the answer for the remaining name directly, by calling itself with `name.substr(i + j)` and the rest. Both are views, so the name is still not copied, and each nested call has consumed at least one byte of the name, which bounds the depth.

Empty pieces need care, because `text.front()` on an empty view is undefined behaviour. A '*' at the start adds nothing, since the search may already begin anywhere, so I drop all leading ones before splitting. After that, the piece is empty only when nothing is left to find, and the existing early return of true covers this. It also covers a text made only of '*', a trailing '*' and two in a row. The loop that drops them keeps a long run of '*' from adding nested calls.

The early length test has to change too. The text "a*b" has three bytes, but it must match "Ab", which has two, because the run may be empty. Comparing `name.size()` with the size of the piece is right, and each nested call repeats that test on what remains of the name.

A text without '*' becomes one piece with an empty rest, so the same starts and the same comparisons decide, and a full match reaches the nested call with an empty text, which returns true. A text with '*' still finds each name that contains it literally, because the run can cover a '*' in the name; it only finds more names besides. If a caller narrows earlier results as the user types, that probably stays correct, since appending characters can only reduce the matches, but this is worth checking. The text must still be lower case already, and '*' has no case.

Tests should pin down both orders of "spada" and "fuoco", "a*b" against "Ab", and a leading, trailing and doubled '*'. They should also check "*" against an empty name, which must match. For overlap, "ana*ana" against "Banana" must be false: the first piece takes positions 1 to 3 and leaves only "na". A few texts without '*', including one longer than the name, should confirm that plain searches keep their results.

@@ -1,7 +1,7 @@
 /*
  * Tests single records: a bounds filter keeps only the bounds above zero, each as a statistic
  * reader and its limit, and the name test lowers each name byte through a table built once from
- * the Windows-1252 rule.
+ * the Windows-1252 rule. A '*' in the text it looks for stands for any run of bytes.
  */
 #include "record_filters.h"
 
@@ -38,6 +38,28 @@
     return table;
 }
 
+// In a search text, stands for any run of bytes of the name, the empty run too.
+constexpr char any_run = '*';
+
+// A search text cut at its first any_run: the piece to find first, and what to find after it.
+struct SplitText {
+    std::string_view piece;
+    std::string_view rest;
+};
+
+// Leading any_runs are dropped, as a piece may start anywhere in the name anyway; so the piece
+// is empty only when nothing is left to find.
+SplitText split_text(std::string_view text) {
+    while (!text.empty() && text.front() == any_run) {
+        text.remove_prefix(1);
+    }
+    const std::size_t end = text.find(any_run);
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 } // namespace
 
 BoundsFilter::BoundsFilter(const StatBounds& bounds, BoundMode mode)
@@ -65,29 +87,32 @@
     return true;
 }
 
-// Without copying the name.
+// Without copying the name. The pieces of text between any_runs must stand in the name in their
+// order, none overlapping another.
 bool name_contains(std::string_view name, std::string_view text) {
-    if (text.empty()) {
+    const auto [piece, rest] = split_text(text);
+    if (piece.empty()) {
         return true;
     }
-    if (name.size() < text.size()) {
+    if (name.size() < piece.size()) {
         return false;
     }
     const auto& lower = lower_case_table();
     const auto lower_at = [&](std::size_t i) { return lower[static_cast<unsigned char>(name[i])]; };
     // Only the name is lowered, so text must already be lower case; testing the first byte alone
     // skips most starts cheaply.
-    const auto first = static_cast<unsigned char>(text.front());
-    for (std::size_t i = 0; i + text.size() <= name.size(); ++i) {
+    const auto first = static_cast<unsigned char>(piece.front());
+    for (std::size_t i = 0; i + piece.size() <= name.size(); ++i) {
         if (lower_at(i) != first) {
             continue;
         }
         std::size_t j = 1;
-        while (j < text.size() && lower_at(i + j) == static_cast<unsigned char>(text[j])) {
+        while (j < piece.size() && lower_at(i + j) == static_cast<unsigned char>(piece[j])) {
             ++j;
         }
-        if (j == text.size()) {
-            return true;
+        if (j == piece.size()) {
+            // A later start would leave less of the name for the rest, so the first one decides.
+            return name_contains(name.substr(i + j), rest);
         }
     }
     return false;
